The character editor's number box accepts numbers such as 12.7 or -3, which name no record. The searches already correct them, but the arrows keep the fraction, "+" starts its run from the number as typed, and the two transfers to the shape editor do nothing for 12.7. "+" can even leave a fraction in the box itself when the file ends in an incomplete record. The arrows, "+" and the transfers should go on from whole record numbers, and "+" should finish on the last whole record. Whole numbers from 0 up must behave as they do today.

The number box is free text, and numero_de turns what it begins with into a double. Records exist only at whole numbers from 1 up: numero_valide is documented as requiring a number that is whole, at least 1 and within the file. The window therefore needs a rule for a number such as 12.7 or -3. Only numero_normalise has one today: it truncates, raises negatives to 0 and writes the result back. The arrows, the "+" run and transferer use the raw double.

The arrows show the fault most simply. Spin1_SpinUp writes the number plus 1 and Spin1_SpinDown writes the number minus 1, so the fraction survives every press. From 12.7, up gives 13.7 and then 14.7, while down gives 11.7 and then 10.7. None of these names a record, so the display stays as it was however long the arrow is held. The only way out is to retype the number or to use another command, such as a search.

The comment above the arrows says that going down stops at 1, and this is not quite true either. The guard is n > 1, so 1.5 passes it and becomes 0.5. In the other direction, -3 goes up to -2, and three more presses are needed before record 1 appears.

The "+" run has a worse version of the same problem. Command1_Click replaces a start of exactly 0 by 1 and otherwise loops from the raw double. Take 4050 bytes, which is 10 records, and 2.5 in the box. The loop goes through 2.5, 3.5 and so on up to 9.5. That makes eight rounds, and no round loads a record. The comment inside the loop says that the test works on img_lignes_ and needs the number's record to be loaded first, so all eight rounds test whatever picture was left from before.

A negative start wastes rounds in the same way. From -3 the loop visits -3, -2, -1 and 0 before it reaches record 1. Each of those four rounds tests the old picture again, and since the test can open a message, the user may have to answer about the same picture several times before the real run begins.

The run can also put the fraction in the box itself. Its last statement writes the file length divided by Enr_precis::kTaille as a double. With 4060 bytes, that is ten records and a tail of 10 bytes, the quotient is about 10.02. Consolidation probably drops such a tail when it succeeds, but it can also fail, and then the length stays as it was. The user ends on a number that shows nothing, and the arrows carry its fraction along. For this reason I treat the end of the run and the arrows as one problem.

transferer is the quiet case. With 12.7 it hands the raw number to lire_enregistrement, gets nothing back and returns nullptr, so neither transfer button has any visible effect. The searches, given the same box, would go on from record 12. I want the transfers to agree with them.

One option is to reject or rewrite bad numbers as soon as they are typed. I decide against it, because the box changes on each keystroke, and rewriting it while the user is still typing would get in the way. Correcting the number when a command needs it is what numero_normalise already does, so I extend that rule. The rule itself goes into small functions on doubles in the file's unnamed namespace. The class declaration then stays as it is, and the arrows can use the rule without writing to the box twice.

For the arrows, truncating first and then stepping would be wrong on the way down: 12.7 would become 11 and skip record 12, the nearest record below. Each arrow should go to the next whole number in its direction. Up is the truncated number plus 1, with negatives taken as 0, so 12.7 gives 13 and -3 gives 1. Down is the ceiling minus 1, so 12.7 gives 12 and 1.5 gives 1. For a whole number the ceiling is the number itself, so 13 still gives 12. I keep the n > 1 guard, and any number it lets through now lands on 1 or more.

numero_normalise keeps its contract and its cap of 1e15. It can write the corrected number once instead of possibly twice: today -3.7 writes -3 and then 0. The result must be a plain zero for inputs such as -0.5, whose truncation is a negative zero. With 0.0 as its first argument, std::max returns that first argument when the two compare equal, so the box receives an ordinary 0. A number that is already whole and not negative is still left untouched.

In Command1_Click the start becomes numero_normalise raised to at least 1, and both ends of the loop become whole numbers. dernier_enregistrement gives the count of whole records, so it serves as the upper bound and also as the number written at the end. With 2.5 and 10 records, the run now tests records 2 to 10, and from -3 it tests 1 to 10. For a whole start the bound selects the same records as before, because a whole n is at most 10.02 exactly when it is at most 10. I keep texte_de_numero inside the loop so that the text of a number is formed in the same way as now.

In transferer the correction has to come before the record is read and before Texte2 is copied into the shape editor. Writing 12 into the box loads record 12, so the text sent belongs to the picture sent. If the box holds 0, a negative number or a number past the end, lire_enregistrement still returns nothing and the function still returns nullptr before it touches the shape editor. The one difference there is that a negative number is now shown as 0, as after a search.

No signature changes, so code that opens the editor or drives its controls compiles as before. The macro side has its own function, parcourir_supp_si_forme, which takes the editor. It probably walks the records by itself, so whether it needs the same start rule should be checked separately. The comments that describe an unrounded count and the old correction need new wording, because they would otherwise be false.

Tests should pin the arrows from 12.7 in both directions, from 1.5 down and from -3 up, together with 12 and 1 to show that whole numbers are unaffected. For "+", a start of 2.5 should test record 2 first, and a file of 4060 bytes whose consolidation fails should leave 10 in the box. For the transfers, 12.7 should show record 12 in both windows, and a number past the last record should still leave the shape editor alone.

@@ -5,7 +5,9 @@
  * read stay in img_lignes_, which saving and deleting hand back so that the file is written only
  * if the record still holds that picture. The shape editor is filled here by one shared step
  * before either transfer shows it. garder_numero carries one fact across window switches: whether
- * the next activation keeps the current record.
+ * the next activation keeps the current record. The number box may hold any number, 12.7 or -3
+ * included: the arrows, the searches, the transfers and the run over the records go on from a whole
+ * number taken from it.
  */
 #include "memory_editors/editer_fenetre.h"
 
@@ -34,6 +36,19 @@
 
 constexpr platform::Colour kFondImage = 0xFFFFFF;
 constexpr platform::Colour kEncre = 0;
+
+// Records are numbered 1, 2, 3 and so on, while the number box takes whatever is typed. These give
+// the whole number that a command goes on from.
+
+// 12.7 gives 12, and a number below 0 gives 0, the number before the first record. With 0.0 as the
+// first argument, -0.5 gives a plain zero and not a negative one.
+double rang_entier(double n) { return std::max(0.0, std::trunc(n)); }
+
+// The next whole number up: 12 and 12.7 both give 13, and a number below 0 gives 1.
+double rang_suivant(double n) { return rang_entier(n) + 1; }
+
+// The next whole number down, for n above 1: 13 and 12.7 both give 12, and 1.5 gives 1.
+double rang_precedent(double n) { return std::ceil(n) - 1; }
 
 std::string message_sans_correspondance() {
   return cp1252::from_utf8("Il n'existe plus de correspondance au texte recherché");
@@ -217,28 +232,27 @@
   if (r != platform::vbNo) Commande9_Click();
 }
 
-// There is no upper limit: past the last record the number goes on rising while the display stays
-// as it was. Going down stops at 1.
-void editer::Spin1_SpinUp() { ecrire_boite(Texte1, texte_de_numero(numero_de(Texte1.Text()) + 1)); }
+// Each arrow goes to the next whole number in its direction, so a fraction typed in the box is
+// gone after one press. There is no upper limit: past the last record the number goes on rising
+// while the display stays as it was. Going down stops at 1.
+void editer::Spin1_SpinUp() {
+  const double n = numero_de(Texte1.Text());
+  ecrire_boite(Texte1, texte_de_numero(rang_suivant(n)));
+}
 
 void editer::Spin1_SpinDown() {
   const double n = numero_de(Texte1.Text());
-  if (n > 1) ecrire_boite(Texte1, texte_de_numero(n - 1));
+  if (n > 1) ecrire_boite(Texte1, texte_de_numero(rang_precedent(n)));
 }
 
 // 12.7 becomes 12 and -3 becomes 0, from which a search starts at record 1. Writing the number
 // back can load another record. The cap keeps later offsets within 64 bits: 1e15 * 405 is about
 // 4e17.
 int64_t editer::numero_normalise() {
-  double n = numero_de(Texte1.Text());
-  if (std::trunc(n) != n) {
-    n = std::trunc(n);
-    ecrire_boite(Texte1, texte_de_numero(n));
-  }
-  if (n < 0) {
-    n = 0;
-    ecrire_boite(Texte1, "0");
-  }
+  const double saisi = numero_de(Texte1.Text());
+  const double n = rang_entier(saisi);
+  // One write at most, and none for a number that is already whole and not negative.
+  if (n != saisi) ecrire_boite(Texte1, texte_de_numero(n));
   // Past any file's last record: the searches then find nothing.
   return static_cast<int64_t>(std::min(n, 1e15));
 }
@@ -336,12 +350,15 @@
       cp1252::from_utf8("Supprimer tous les caractères étant reconnu en forme à partir du carcatère en cours?"),
       platform::vbYesNo + platform::vbInformation, "Supprimer si forme");
   if (reponse == platform::vbNo) return;
-  // Counted once, before the run, and not rounded.
-  const double dernier = static_cast<double>(longueur_fichier_precis()) / Enr_precis::kTaille;
-  if (numero_de(Texte1.Text()) == 0) ecrire_boite(Texte1, "1");
-  for (double n = numero_de(Texte1.Text()); n <= dernier; n += 1) {
+  // Counted once, before the run, in whole records: a record cut short at the end of the file is
+  // not tested.
+  const int64_t dernier = dernier_enregistrement();
+  // The run needs a number that names a record at every round, or it would test the picture left
+  // from before: 2.5 starts it at record 2, and 0 or -3 at record 1.
+  const int64_t premier = std::max<int64_t>(numero_normalise(), 1);
+  for (int64_t n = premier; n <= dernier; ++n) {
     // A record deleted shows the next one: writing its number again shows nothing new.
-    ecrire_boite(Texte1, texte_de_numero(n));
+    ecrire_boite(Texte1, texte_de_numero(static_cast<double>(n)));
     repeindre(Texte1);
     // This works on img_lignes_, so the number must already have been written and its record
     // loaded. It can open a message for each record recognised as another text, and the run waits
@@ -351,9 +368,10 @@
   // Deleting only blanks codes, so record numbers hold still during the loop. Consolidating inside
   // it would shift the records under n.
   Commande8_Click();
-  // The length is measured again because consolidation can shorten the file: 4050 bytes give
-  // record 10.
-  ecrire_boite(Texte1, texte_de_numero(static_cast<double>(longueur_fichier_precis()) / Enr_precis::kTaille));
+  // The records are counted again because consolidation can shorten the file: 4050 bytes give
+  // record 10. So do 4060 bytes, if a tail is still there: a fraction in the box would name no
+  // record.
+  ecrire_boite(Texte1, texte_de_numero(static_cast<double>(dernier_enregistrement())));
 }
 
 void editer::Commande7_Click() {
@@ -367,10 +385,13 @@
 ::forme* editer::transferer() {
   fichiers_ouverts().close_all();
   if (principale_) principale_->set_Enabled(false);
-  const double n = numero_de(Texte1.Text());
-  // The record is read afresh, and its rows replace img_lignes_. An invalid number returns before
-  // the shape editor is touched; a record without text returns after its fields have been emptied.
-  const auto vue = lire_enregistrement(n);
+  // The number is settled before anything is read: 12.7 loads record 12 here, so the text box,
+  // copied below, holds the text of the record transferred.
+  const int64_t n = numero_normalise();
+  // The record is read afresh, and its rows replace img_lignes_. A number that still names no
+  // record, 0 or one past the last, returns before the shape editor is touched; a record without
+  // text returns after its fields have been emptied.
+  const auto vue = lire_enregistrement(static_cast<double>(n));
   if (!vue) return nullptr;
   ::forme& f = forms::forme();
   f.set_principale(principale_);
